The ImageSwitcher tests misbehave when their setup goes wrong. If the scene does not load, the test body still runs and dereferences a null switcher, so the test program crashes instead of reporting one failure. The helper that reads which picture each slot shows can also mislead. An empty slot counts as showing a picture when a pool entry is missing, and with an empty pool any slot reads as empty, whatever it holds. A broken setup should end the test with a clear message, and empty slots and sprites from outside the pool should be told apart.

The fixture's Load checks its own work with ASSERT_NE(switcher, nullptr), and this looks like a guard, but in googletest a fatal assertion only returns from the function that contains it. Load is an ordinary helper, so when that assertion fires, control goes back to the test body, which carries on. The next statement in the tests is typically Shown() or switcher->SwitchAllImages(), and both go through a null pointer. The result is most likely a crash of the whole test program, which hides the assertion's message and every test that would have run afterwards.

The direct cure is to wrap each call of Load in ASSERT_NO_FATAL_FAILURE, which belongs in the test body and therefore does return from the test. I could instead have Shown() tolerate a null switcher and return an empty vector. That would only move the trouble: the random test takes second.begin() + 2 and second[2], which are undefined on an empty vector. Stopping the test at its first line is simpler, and it keeps the real reason for the failure at the top of the output.

Once Load can really stop a test, it is worth checking there everything the tests rely on. At present Load is satisfied as soon as a switcher exists. It does not check that the imagePool has as many entries as the scene asked for, that those entries resolve to sprites, or that each target resolves to an Image. Shown() dereferences every target without a test, so one slot reference that does not resolve is enough for the same kind of crash.

Load also takes the result of PictureBytes() without looking at it. If the picture cannot be read, that string is probably empty, and the pool files are then written with no content. Whether the scene load itself reports such files is something I would have to check in the loader, so I prefer not to depend on it. An assertion right after the read names the actual cause. It applies only when pictures is greater than zero, because the test with an empty pool needs no bytes and should not start to depend on the picture file.

The second problem is in Shown() itself. Its comment says that a slot without a sprite gives -1, but the comparison is a plain pointer equality between the pool entry and the slot's sprite. Two null pointers are equal, so an empty slot matches any pool entry that failed to resolve. The loop has no break, so the last match wins.

Take a pool of five entries of which the last is null, and a slot with no sprite. Under the present lines, found starts at -1, entries 0 to 3 do not match, entry 4 does, and the slot is reported as showing picture 4. The random test ends with EXPECT_GE(second[2], 0), whose purpose is to reject an empty slot, and this value would satisfy it. With the new lines a null sprite is handled before the loop and gives kEmpty, which is -1, so the check rejects it.

There is a mirror image of this in the test with an empty pool. When imagePool has no entries the loop body never runs, so found stays -1 whatever the slot holds. The expectation of {-1, -1} therefore cannot fail for two slots, even if the component had put some sprite into them. The cause is that -1 stands for two different things, no sprite and a sprite that is not in the pool.

I separate these with two constants in the fixture, kEmpty for -1 and kForeign for -2. Keeping -1 for the empty slot means that the expected values stay the same where they mean an empty slot, and both constants are negative, so EXPECT_GE(second[2], 0) still rejects either. I considered a vector of std::optional<int>, but an optional again has only one state besides the index, and every plain list such as {0, 1, 2} would need a different type. Two named integers are enough for a test helper.

With that in place, the empty pool test says what its name promises. Both slots must hold no sprite after the load, and I repeat the expectation after SwitchAllImages(), since that second draw is the other occasion on which something could be put there. This relies on an Image without a sprite in the scene having a null one, which the old comment in Shown() already takes for granted.

The random test gets one sharper check as well. It asks that firstSet has three members, but two pictures and one empty slot also make three different values. As the set is ordered, looking at its first member is enough to show that no slot in the first draw is empty or foreign. The size is asserted before that, so the dereference of begin() is safe.

Because the helper now carries a distinction that other checks lean on, I want it pinned down by small tests of its own. For the foreign case I load the sequential scene, which fills the slots with 0, 1 and 2, and then shrink the pool to two entries, so the expected result is {0, 1, kForeign}. The present lines would give {0, 1, -1} here. The picture itself should stay alive, because loaded assets belong to the asset store and not to the vector.

For the missing entry I load two slots with no pictures and resize the pool to one default Ref, which refers to nothing. The present lines report {0, 0} for that state, and the new ones give {kEmpty, kEmpty}. Neither test draws again after altering the pool, so they depend only on the helper and not on how the component reacts to a changed pool. Only test code is involved, so nothing outside these tests behaves differently.

@@ -182,6 +182,10 @@
 protected:
     void Load(const std::string& mode, int pictures = 5, int targets = 3) {
         const std::string bytes = PictureBytes();
+        // An empty pool copies no picture, so only the other scenes depend on the file.
+        if (pictures > 0) {
+            ASSERT_FALSE(bytes.empty()) << "the picture to copy into the pool could not be read";
+        }
         std::string pool;
         std::string slots;
         std::string images;
@@ -209,16 +213,35 @@
         harness.Step();
         switcher = Engine::SceneManager::Current().FindObjectOfType<ImageSwitcher>();
         ASSERT_NE(switcher, nullptr);
-    }
-
-    // The pool index each slot shows.
+        // The tests rely on every picture and slot being there, so a reference that was not
+        // resolved is reported here and not as a wrong draw later.
+        ASSERT_EQ(switcher->imagePool.size(), static_cast<std::size_t>(pictures));
+        for (std::size_t index = 0; index < switcher->imagePool.size(); ++index) {
+            ASSERT_NE(switcher->imagePool[index].get(), nullptr) << "no sprite for picture P" << index;
+        }
+        ASSERT_EQ(switcher->targetImages.size(), static_cast<std::size_t>(targets));
+        for (std::size_t index = 0; index < switcher->targetImages.size(); ++index) {
+            ASSERT_NE(switcher->targetImages[index].get(), nullptr) << "no image for Slot" << index;
+        }
+    }
+
+    // What Shown gives for a slot without a sprite, and for one whose sprite is not in the pool.
+    // Both are negative, so they never look like a pool index.
+    static constexpr int kEmpty = -1;
+    static constexpr int kForeign = -2;
+
+    // The pool index each slot shows, or one of the two values above.
     std::vector<int> Shown() const {
         std::vector<int> shown;
         for (const auto& target : switcher->targetImages) {
-            // Compares pointers and not pixels, because the pictures are identical copies. A slot
-            // whose sprite is not in the pool, or that has none, gives -1.
             const Engine::Sprite* sprite = target->sprite.get();
-            int found = -1;
+            // Settled before the search, since a null sprite would equal a missing pool entry.
+            if (sprite == nullptr) {
+                shown.push_back(kEmpty);
+                continue;
+            }
+            // Compares pointers and not pixels, because the pictures are identical copies.
+            int found = kForeign;
             for (std::size_t index = 0; index < switcher->imagePool.size(); ++index) {
                 if (switcher->imagePool[index].get() == sprite) {
                     found = static_cast<int>(index);
@@ -235,7 +258,7 @@
 };
 
 TEST_F(ImageSwitcherTest, SequentialDrawsGoThroughThePoolInOrder) {
-    Load("Sequential");
+    ASSERT_NO_FATAL_FAILURE(Load("Sequential"));
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
     switcher->SwitchAllImages();
     // The two not yet shown, then the pool starts again.
@@ -250,10 +273,12 @@
 }
 
 TEST_F(ImageSwitcherTest, RandomDrawsShowEveryPictureBeforeARepeat) {
-    Load("Random");
+    ASSERT_NO_FATAL_FAILURE(Load("Random"));
     const std::vector<int> first = Shown();
     const std::set<int> firstSet(first.begin(), first.end());
     ASSERT_EQ(firstSet.size(), 3u) << "three different pictures";
+    // The set is ordered, so its first member shows whether any slot is without a pool picture.
+    ASSERT_GE(*firstSet.begin(), 0) << "every slot shows a picture of the pool";
     switcher->SwitchAllImages();
     const std::vector<int> second = Shown();
     // The first two slots get the two pictures not yet shown; the third one comes from the whole pool.
@@ -269,17 +294,33 @@
 }
 
 TEST_F(ImageSwitcherTest, AnEmptyPoolDrawsNothingAndSaysSoOnce) {
-    Load("Random", 0, 2);
-    EXPECT_EQ(Shown(), (std::vector<int>{-1, -1}));
+    ASSERT_NO_FATAL_FAILURE(Load("Random", 0, 2));
+    EXPECT_EQ(Shown(), (std::vector<int>{kEmpty, kEmpty}));
     switcher->SwitchAllImages();
+    EXPECT_EQ(Shown(), (std::vector<int>{kEmpty, kEmpty}));
     // Two draws over two slots have been tried by now, one during the load and one by the call,
     // yet the warning is logged once.
     EXPECT_EQ(harness.logs().Count(Engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(harness.logs().Contains("[ImageSwitcher] La liste d'images est vide."));
 }
 
+// The next two tests check Shown itself, since the others can be no better than what it reports.
+TEST_F(ImageSwitcherTest, ASpriteOutsideThePoolIsNotAnEmptySlot) {
+    ASSERT_NO_FATAL_FAILURE(Load("Sequential"));
+    // Slot 2 keeps showing P2 after the pool has lost it.
+    switcher->imagePool.resize(2);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, kForeign}));
+}
+
+TEST_F(ImageSwitcherTest, AnEmptySlotDoesNotMatchAMissingPicture) {
+    ASSERT_NO_FATAL_FAILURE(Load("Random", 0, 2));
+    // The new entry refers to no sprite, just as the slots do.
+    switcher->imagePool.resize(1);
+    EXPECT_EQ(Shown(), (std::vector<int>{kEmpty, kEmpty}));
+}
+
 TEST_F(ImageSwitcherTest, MoreSlotsThanPicturesAreWarnedAbout) {
-    Load("Sequential", 2, 3);
+    ASSERT_NO_FATAL_FAILURE(Load("Sequential", 2, 3));
     EXPECT_TRUE(harness.logs().Contains("[ImageSwitcher] Il y a plus d'images cibles (3) que d'images dans "
                                         "la liste (2). Des doublons sont inévitables."));
     // After the two pictures the pool starts again, so the third slot repeats the first.
